The town panel tests say too little about what the player sees between two changes. The visibility test reads a wired button's getter only while the button is visible, so a getter that never answers false would pass. Hiding the whole panel while single buttons are hidden is not covered, nor is a quests or chat badge that changes while its button is hidden. The quests counter is seen disappearing but not coming back. Please cover these cases, and check that an unwired button still reads as hidden after it is asked to show. The panel's behaviour stays as it is.

The visibility test runs five setter calls in a row on each property, with the values true, false, false, true, true, and only then reads the getter. At that point the object is visible again, so the getter is expected to answer true. The counters that follow show that the object went off once and came on once, but they say nothing about what the panel reported in the middle of the sequence.

That leaves a real hole. Suppose IsVisibleMap always answered true for a wired button. Under the present lines the map case passes: the getter reads true after the fifth call, `off` is 1 and `on` has grown by one. The town's own code would then be told that the map button is visible while the player cannot see it, and this test would not notice.

The answer is to read the panel after each call instead of after the last one. I want that reading to cover all five properties at once, because a setter that moves the wrong button is as much a mistake as a getter that lies. A small fixture helper that walks Properties() and returns the names whose getter answers false does both jobs. After the second call on the map property it must return just "map", and after the fourth it must return an empty list.

With the faulty getter above, the helper returns an empty list after the second call where "map" is expected, so the test fails at the right step. If SetIsVisibleMap(false) also hid the quests button, the helper would return "map" and "quests", and the failure message would name the extra button. The counter checks stay, since they prove something different, namely that repeated values cause no second switch.

I considered writing the intermediate checks by hand, with an EXPECT_FALSE on the getter after the first false. That is shorter for one property, but it does not look at the other four, and the new panel test would need the same set of getters again. A list of names compares in one line and prints readably when it differs, so the helper pays for itself.

The helper follows the order of Properties(), so the expected lists have to be written in that order, with "panel" last. Lists of two names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. A short alias for the vector of strings keeps those expectations legible.

Hiding the panel deserves a test of its own. The button getters read the object's own active flag, not whether its ancestors are active, so a button keeps its setting while the panel is off. The test hides the map button and then the panel, and expects "map" and "panel" as the hidden names, while the PvP button is no longer active in the hierarchy. That pins the difference between what a button is set to and what is on screen.

The same test then changes two buttons while the panel is off: the map is set visible again and the chat is hidden. The hidden names become "chat" and "panel", yet none of the four button objects may be active in the hierarchy. When the panel returns, only "chat" remains in the list, and the first three buttons are on screen. I also compare the chat button's `on` counter before and after the return, because a button that is switched on and straight off again would flash, and the final flags alone would not reveal it.

For an unwired button, the present test reads the getter once, before the two setter calls, and afterwards only checks that the child was not switched off. Reading the getter again after SetIsVisible-style calls with false and then true closes the remaining question: asking for a missing button must not make it read as visible. The getters answer false for a null object, so this holds today.

The quests badge test ends when the Nothing state hides the counter. A counter that could be hidden but never shown again would pass, and the player would lose the number after the first quiet moment. I continue the sequence with InProgress, where I check the badge state alone, since whether the counter shows in that state is not something this test settles. Then New must bring back the same picture as at the start: the text "3" and an active counter object. This relies on the badge widget showing its counter again through the same path that hides it, which it probably does, as it has one routine for both directions.

The last case is a badge that changes while its button is hidden. Both the quests and the chat source are subscribed for the panel's lifetime, so a hidden button should still receive its news. The test starts with both badges quiet, hides both buttons, then sends New to the quests state and one chat signal. Both badges must read New and the chat count must be 1, while both buttons still read as hidden, because news should not put a button back on screen by itself. Once the buttons are shown, the badges must still read New and the count must still be 1, so becoming visible neither clears the badge nor counts the signal twice. I use a plain Subject for the chat, so no replayed signal can blur that count.

None of this needs a change outside the tests. The expectations rest on the panel's getters reading the active flag, on the subscriptions outliving a hidden button, and on a badge reporting the last state it was given. I keep the two fixtures apart: the tests about switching objects need the counting components, while the badge tests need the wired sources, and merging them would make the setup of both harder to follow.

@@ -87,6 +87,14 @@
                 {"chat", &VTownPanel::IsVisibleChat, &VTownPanel::SetIsVisibleChat},
                 {"panel", &VTownPanel::IsVisible, &VTownPanel::SetIsVisible}};
     }
+    using Names = std::vector<std::string>;
+    // The names of the properties that answer false now, in the order of Properties().
+    Names Hidden() {
+        Names hidden;
+        for (const Property& p : Properties())
+            if (!p.get(*panel)) hidden.push_back(p.name);
+        return hidden;
+    }
 
     VTownPanel* panel = nullptr;
     std::vector<Switches*> switches;
@@ -105,7 +113,11 @@
         // Starting from visible, the first true changes nothing, the first false switches off, the
         // second false changes nothing, the next true switches on and the last changes nothing.
         // Five calls thus give one switch off and one on.
-        for (bool value : {true, false, false, true, true}) p.set(*panel, value);
+        for (bool value : {true, false, false, true, true}) {
+            p.set(*panel, value);
+            // Read after every call: the property's own getter follows, and no other one moves.
+            EXPECT_EQ(Hidden(), value ? Names{} : Names{p.name}) << (value ? "shown" : "hidden");
+        }
         EXPECT_TRUE(p.get(*panel));
         EXPECT_EQ(target->off, 1);
         EXPECT_EQ(target->on, on + 1);
@@ -126,10 +138,36 @@
         EXPECT_FALSE(p.get(*panel));
         p.set(*panel, false);
         p.set(*panel, true);
+        // Asking for a button that is not linked does not make it read as visible.
+        EXPECT_FALSE(p.get(*panel));
         // The setter must not find the child by itself: it was never switched off.
         EXPECT_EQ(switches[i]->off, 0);
     }
     EXPECT_FALSE(panel->IgnoreNewMsgNotif);
+}
+
+// Hiding the panel takes its buttons off the screen, but each button keeps its own setting and can
+// be changed meanwhile.
+TEST_F(VTownPanelTest, AHiddenPanelKeepsWhatEachButtonIsSetTo) {
+    WireButtons();
+    panel->SetIsVisibleMap(false);
+    panel->SetIsVisible(false);
+    EXPECT_EQ(Hidden(), (Names{"map", "panel"}));
+    EXPECT_FALSE(Button(0)->gameObject()->activeInHierarchy()) << "set visible, yet off the screen";
+
+    // Changes made now are kept, and none of them puts a button on the screen.
+    panel->SetIsVisibleMap(true);
+    panel->SetIsVisibleChat(false);
+    EXPECT_EQ(Hidden(), (Names{"chat", "panel"}));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(i)->gameObject()->activeInHierarchy()) << i;
+
+    // The panel comes back with the buttons as they were last set. The chat button is not even
+    // switched on for a moment.
+    const int chatOn = Button(3)->on;
+    panel->SetIsVisible(true);
+    EXPECT_EQ(Hidden(), Names{"chat"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Button(i)->gameObject()->activeInHierarchy()) << i;
+    EXPECT_EQ(Button(3)->on, chatOn);
 }
 
 // ----- the badges and the buttons -----
@@ -316,6 +354,13 @@
     state.OnNext(NotificationState::Nothing);
     EXPECT_EQ(quests->NotificationState(), NotificationState::Nothing);
     EXPECT_FALSE(questsCount->gameObject()->activeSelf()) << "nothing to see, no counter";
+    state.OnNext(NotificationState::InProgress);
+    EXPECT_EQ(quests->NotificationState(), NotificationState::InProgress);
+    // Back to New, the badge looks as it did at the start: the counter was hidden, not lost.
+    state.OnNext(NotificationState::New);
+    EXPECT_EQ(quests->NotificationState(), NotificationState::New);
+    EXPECT_EQ(questsCount->text(), "3");
+    EXPECT_TRUE(questsCount->gameObject()->activeSelf()) << "the counter comes back";
 }
 
 struct ChatCase {
@@ -445,6 +490,33 @@
     }
 }
 
+TEST_F(PanelBadgesTest, AHiddenButtonTakesItsBadgeAndStaysHiddenUntilItIsShown) {
+    const rx::BehaviorSubject<NotificationState> state(NotificationState::Nothing);
+    const rx::Subject<rx::Unit> signals;
+    VTownPanel::BadgeSources sources;
+    sources.Quests = state.AsObservable();
+    sources.Chat = VTownPanel::ChatBadge{signals.AsObservable(), [] { return false; }};
+    panel->Setup(sources);
+    panel->SetIsVisibleQuest(false);
+    panel->SetIsVisibleChat(false);
+
+    // The news reaches both badges, but does not put their buttons back on the panel.
+    state.OnNext(NotificationState::New);
+    signals.OnNext(rx::Unit{});
+    EXPECT_EQ(quests->NotificationState(), NotificationState::New);
+    EXPECT_EQ(chats->NotificationState(), NotificationState::New);
+    EXPECT_EQ(panel->ChatNewMsgCount(), 1);
+    EXPECT_FALSE(panel->IsVisibleQuest());
+    EXPECT_FALSE(panel->IsVisibleChat());
+
+    // Showing the buttons neither clears the badges nor counts the signal again.
+    panel->SetIsVisibleQuest(true);
+    panel->SetIsVisibleChat(true);
+    EXPECT_EQ(quests->NotificationState(), NotificationState::New);
+    EXPECT_EQ(chats->NotificationState(), NotificationState::New);
+    EXPECT_EQ(panel->ChatNewMsgCount(), 1);
+}
+
 // ----- re-entry -----
 
 TEST_F(PanelBadgesTest, APressThatTakesThePanelLeavesNothingReadAfterIt) {
